The portfolio tree tests say little about what lands on the disc below the top level. No check establishes that a file inside a subfolder keeps its place there, or that it is read from the right source. The refusals have gaps too: a completely empty portfolio folder, more files than a disc takes, and a portfolio whose one file sits in a subfolder are not tried. It is also unchecked that an emptied folder drops the earlier tree, and that a folder refused as too large does not spoil the next burn. Please cover these cases, leaving the existing checks as they are.

The contract of `AddPortfolio` is that it empties the tree, adds the folder with everything below it, and returns an empty string or a refusal text. The present tests read the names in the result only through `RootNames`, which by its own comment walks the root's children and collects their Joliet names. That is enough for a flat folder. It says nothing about the part of the contract that speaks of everything below the folder, although a portfolio with pictures in subfolders is the ordinary case.

A concrete input shows the gap. Take `C:\src` with `index.html`, a folder `img` holding `README`, and a folder `img\small` holding `a.jpg`. `RootNames` can report only `img` and `index.html` for it. If the tree dropped `a.jpg`, or hung it directly under `img`, that result would be identical. Counting `Files()` is no substitute, because an entry also stands for each directory in its parent, and those entries probably live in the same list, so the count would mix files with folders.

I therefore want a second helper that descends through `directory` wherever `IsDirectory()` is true and gives each file as a pair: its path on the disc and its `sourcePath`. For the example, the pairs are `img\README.` with `C:\src\img\README`, `img\small\a.jpg` with `C:\src\img\small\a.jpg`, and `index.html` with `C:\src\index.html`. The source belongs in the pair because the two names can differ: the disc name of `README` gains a dot while the file on the hard disk has none. A tree with correct names and a wrong source would fail only when the burn reads it.

The helper sorts its result. Whether the tree appends a folder before or after the files beside it is not something these cases should fix, and a listing-order comparison would tie them to that detail. Sorting a vector still keeps duplicates, so a file entered twice shows up as two equal pairs. I leave `RootNames` alone rather than widening it, because it compares in list order and turning it into a sorted walk would loosen the check that uses it.

The table of verdicts gets three more rows. At present the emptiness refusal is tried with a portfolio that contains an empty subfolder, and the plainer situation, a folder with nothing in it at all, is missing. The lister still returns the "." and ".." records for such a folder, so it is a distinct input and not merely a smaller one. It must give `kPortfolioEmptyText`.

The opposite case matters as well. A portfolio whose single file is `C:\src\img\a.jpg` has no file directly under the root, yet there is something to burn, so the verdict must be the empty string. An emptiness check that looked only at the root's own files would wrongly refuse it. Together with the row for the empty subfolder, this pins down that the question is whether a file exists anywhere below the folder, not whether the root has children.

The third row concerns the other limit. `LimitReached` is documented as covering a directory limit or a file limit, but the table reaches only the directory one. I follow the shape of the existing folder row: one `index.html` plus `kMaxFiles + 1` numbered files, which makes two more than `kMaxFiles`. The expected verdict is `kPortfolioTooLargeText`. The numbered names stay within the 8.3 form, so name shortening plays no part in the result. This is the heaviest new input, but everything is in memory and the tree keeps lookups intended to hold large folders linear, so the cost should be modest.

For refusals that follow a successful call, the present lines cover a folder reported missing and check that `Files()` is empty. I add that the root has no first child, since a link left over there would be just as stale. Then the same folder is built successfully once more, loses `index.html`, and is offered again as existing. That call must give `kPortfolioEmptyText`, and no file may remain in the tree. This goes through the listing instead of the `folderExists` argument, so it is a separate route to a refusal.

The last case is about state that outlives a refusal. The limit flag is held in the tree and is documented as counting since the last `ClearFiles`. If it survived into the next call, a small folder would be refused after a large one on the same burner. So `C:\big` with `kMaxDirectories + 1` subfolders is refused first, and then `C:\src` with one `index.html` must be accepted and hold exactly that file. I do not check what the tree contains right after the size refusal, because the contract calls it partial and promises nothing more.

Nothing outside the tests has to change: these expectations follow from the documented behaviour of `AddPortfolio` and the tree. The new helper needs `<algorithm>` for the sort and `<utility>` for the pair, and I include `<vector>` directly as well, since these tests name that type themselves.

@@ -2,7 +2,10 @@
 // nothing whole to burn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "burn/portable/joliet_names.h"
 #include "burn/portable/portfolio_tree.h"
@@ -12,6 +15,25 @@
 namespace {
 
 using testing::Master;
+
+// A file of the tree: its path on the disc and the source it is read from.
+using DiscFile = std::pair<std::u16string, std::u16string>;
+
+// Every file below dir, at any depth. Sorted, so the order in which folders are visited does not
+// matter; a file entered twice still shows twice.
+std::vector<DiscFile> DiscFiles(const TDEntry* dir, const std::u16string& prefix = {}) {
+    std::vector<DiscFile> files;
+    for (const TFEntry* e = dir->firstChild; e; e = e->next) {
+        if (!e->IsDirectory()) {
+            files.emplace_back(prefix + e->jolietName, e->sourcePath);
+            continue;
+        }
+        const auto below = DiscFiles(e->directory, prefix + e->jolietName + u"\\");
+        files.insert(files.end(), below.begin(), below.end());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
 
 // Walks the root's children through their next links and collects their Joliet names in list
 // order.
@@ -39,6 +61,22 @@
     EXPECT_EQ(m.burner.tree.Files().size(), 2u);
 }
 
+TEST(PortfolioTree, FilesBelowSubfoldersKeepTheirPlaceAndSource) {
+    Master m;
+    m.disk.AddFolder(u"C:\\src\\");
+    m.disk.AddFile(u"C:\\src\\index.html", {1});
+    m.disk.AddFolder(u"C:\\src\\img\\");
+    m.disk.AddFile(u"C:\\src\\img\\README", {2});
+    m.disk.AddFolder(u"C:\\src\\img\\small\\");
+    m.disk.AddFile(u"C:\\src\\img\\small\\a.jpg", {3});
+    ASSERT_EQ(AddPortfolio(m.burner.tree, u"C:\\src", true), "");
+    // The disc name of README gains a dot; its source keeps the name the folder has.
+    EXPECT_EQ(DiscFiles(m.burner.tree.Root()),
+              (std::vector<DiscFile>{{u"img\\README.", u"C:\\src\\img\\README"},
+                                     {u"img\\small\\a.jpg", u"C:\\src\\img\\small\\a.jpg"},
+                                     {u"index.html", u"C:\\src\\index.html"}}));
+}
+
 TEST(PortfolioTree, NothingWholeToBurnIsRefused) {
     struct Case {
         const char* name;
@@ -49,6 +87,7 @@
     };
     const Case cases[] = {
         {"missing", [](testing::MemoryDisk&) {}, false, kPortfolioMissingText},
+        {"nothing in it at all", [](testing::MemoryDisk& d) { d.AddFolder(u"C:\\src\\"); }, true, kPortfolioEmptyText},
         {"only an empty folder", [](testing::MemoryDisk& d) { d.AddFolder(u"C:\\src\\"); d.AddFolder(u"C:\\src\\empty\\"); },
          true, kPortfolioEmptyText},
         {"more folders than a disc takes",
@@ -69,6 +108,16 @@
              d.AddFile(u"C:\\src\\" + std::u16string(kMaxLongName + 1, u'x') + u".jpg", {2});
          },
          true, ""},
+        {"its one file in a subfolder",
+         [](testing::MemoryDisk& d) { d.AddFolder(u"C:\\src\\"); d.AddFolder(u"C:\\src\\img\\"); d.AddFile(u"C:\\src\\img\\a.jpg", {1}); },
+         true, ""},
+        {"more files than a disc takes",
+         [](testing::MemoryDisk& d) {
+             d.AddFolder(u"C:\\src\\");
+             d.AddFile(u"C:\\src\\index.html", {1});
+             for (std::size_t i = 0; i < kMaxFiles + 1; ++i) d.AddFile(u"C:\\src\\f" + Utf16(std::to_string(i)) + u".jpg", {2});
+         },
+         true, kPortfolioTooLargeText},
     };
     for (const auto& c : cases) {
         Master m;
@@ -86,6 +135,24 @@
     // call built.
     EXPECT_EQ(AddPortfolio(m.burner.tree, u"C:\\src", false), kPortfolioMissingText);
     EXPECT_TRUE(m.burner.tree.Files().empty());
+    EXPECT_EQ(m.burner.tree.Root()->firstChild, nullptr);
+    // The folder is there again, and then loses its only file.
+    ASSERT_EQ(AddPortfolio(m.burner.tree, u"C:\\src", true), "");
+    m.disk.RemoveFile(u"C:\\src\\index.html");
+    EXPECT_EQ(AddPortfolio(m.burner.tree, u"C:\\src", true), kPortfolioEmptyText);
+    EXPECT_TRUE(DiscFiles(m.burner.tree.Root()).empty());
+}
+
+TEST(PortfolioTree, ALimitOnceReachedDoesNotRefuseTheNextFolder) {
+    Master m;
+    m.disk.AddFolder(u"C:\\big\\");
+    m.disk.AddFile(u"C:\\big\\index.html", {1});
+    for (std::size_t i = 0; i < kMaxDirectories + 1; ++i) m.disk.AddFolder(u"C:\\big\\d" + Utf16(std::to_string(i)) + u"\\");
+    ASSERT_EQ(AddPortfolio(m.burner.tree, u"C:\\big", true), kPortfolioTooLargeText);
+    m.disk.AddFolder(u"C:\\src\\");
+    m.disk.AddFile(u"C:\\src\\index.html", {2});
+    EXPECT_EQ(AddPortfolio(m.burner.tree, u"C:\\src", true), "");
+    EXPECT_EQ(DiscFiles(m.burner.tree.Root()), (std::vector<DiscFile>{{u"index.html", u"C:\\src\\index.html"}}));
 }
 
 }  // namespace
